The scripted back-end in the PTZ controller tests sleeps while a move or stop takes its time, so the worker's thread receives nothing until the call returns. Calls of the real ONVIF client wait in a local event loop, and further requests reach the worker in the middle of them. The scripted tests never exercise that situation. Let scripted moves and stops wait that way too. Check that requests arriving during a call are carried out afterwards and in order, also when the call fails, when the back-end is replaced, and when the controller is closed.

The scripted back-end simulates a slow camera in `take_time`. It copies `move_ms` and `ignores_cut` under the lock, then loops until the deadline, and each round ends in `QThread::msleep` for at most 10 ms. A sleeping thread handles no events. Whatever the host posts during a scripted move therefore stays in the event queue until the back-end call has returned.

The real client behaves differently. Each of its calls runs a local event loop that ends on the answer, on the time-out or on an interruption. The worker's declaration names the consequence: a request that arrives while a camera call waits is delivered by that loop and has to be carried out after the current one, in order. The worker keeps a `_running` flag and a `_pending` queue, presumably for exactly this case.

So the scripted tests give the worker an easier life than the program does. With a sleeping back-end, requests come out in order simply because Qt delivers posted events one after another. A worker without any queue of its own would probably pass those ordering checks as well. Tests against the simulated camera do go through the real client, but they are a roundabout way to pin the order of calls in detail.

Take a move with `move_ms` at 100, followed at once by a stop. Today `take_time` sleeps in about ten steps of 10 ms, the move is recorded, and only then can the thread receive the stop. The recorded calls are "move 0.5 0 0" and "stop", whether or not the worker guards against nested requests. The check cannot tell the two kinds of worker apart.

If the wait runs an event loop instead, the stop is delivered during one of those steps. A correct worker sets it aside, and the list still reads "move 0.5 0 0", "stop". A worker that carried it out on the spot would enter the back-end a second time from inside the move. That inner stop would finish and be recorded before the move around it could return, so the list would read "stop", "move 0.5 0 0", and the comparison would fail.

This is why I need no separate counter for nested calls. Moves and stops are recorded after their wait, so any request carried out in the middle of a move shows up ahead of it. Plain comparison of the recorded list is enough, and its failure message already shows what went wrong. A depth counter would have to be kept in all seven operations and would say nothing more.

The choice between sleeping and looping becomes a setting in `Script`, next to `ignores_cut`, and it is off by default. I don't want to replace the sleep outright, because a call that blocks its thread completely is a valid back-end too, and the existing cases are written for it. With the default, `take_time` still calls `msleep` with the step it computes today.

For the loop variant I keep the 10 ms steps. Each step creates a `QEventLoop`, lets a single-shot timer quit it, and runs it. One loop for the whole duration would be shorter, but it would not notice an interruption until the deadline. With steps, the check at the top of the round still runs about every 10 ms, so a cut is noticed as quickly as with sleeping. The timer takes the loop as its receiver, so a timer left over when the loop ends early goes away with it.

The last step may be 0 ms if the deadline passes between the check and the computation. A zero timer quits the loop as soon as the events already posted are handled, so that is harmless. If the thread has been told to quit, `exec` returns at once. The round then goes straight back to the interruption check, which throws the cancelled error for a call that is not stubborn.

The first new case posts a move, a stop, a preset recall and a store together, with the move and the stop taking 100 ms each. I expect four signals: "Recalled preset 2.", the stored preset, the preset list and its count. The recorded calls must follow the order of the requests, ending with the `get_presets` that the store causes. It runs once for each way of waiting, so a difference between the two points straight at the nested delivery.

The second case makes the move fail while a recall is waiting. The failure has to become a status, and the waiting recall must still run after it. I then send another recall on its own, because a worker that stayed marked as busy after an error would swallow every later request. That mistake only matters once requests can be set aside, so this is the right place for it.

The third case is the most dangerous one in practice: reconfiguring and reconnecting during a move. Carried out at once, `configure` would drop the back-end while its own `continuous_move` is still on the stack. The correct outcome is the move, then "disconnect", "connect" and "get_presets", with nine signals: three from the configuration and six from the connect. The factory must have been called twice in all.

Closing deserves both variants as well, so I turn the two timed close tests into data-driven ones. With 400 ms for each call, the move and the stop take about 800 ms of the 1.5 s and must both be finished, even when they were already delivered to the worker and are waiting there. With 1000 ms for each call, the second move is cut in the middle. The requests behind it then sit with the worker rather than in Qt's event queue, and `close` promises that requests not yet started never run.

The rows are identical in three tests, so a small function in the anonymous namespace adds the column and both rows. The time limits of the close tests do not change, since a step in the loop lasts about as long as a sleeping one. The comment that speaks of both settings being copied has to be adjusted, because there are three of them now, and the one about sleeping in steps should speak of waiting. Beyond that, only the includes for `QEventLoop` and `QTimer` are needed.

@@ -14,9 +14,11 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -63,6 +65,9 @@
     int move_ms = 0;
     /// Moves and stops take their time even when the thread is asked to stop.
     bool ignores_cut = false;
+    /// Moves and stops wait in a local event loop instead of sleeping, as the ONVIF client's calls
+    /// do: the worker then receives further requests in the middle of a call.
+    bool runs_loop = false;
     // Two entries, because Rig::connect_ok() waits for the exact text "Loaded 2 camera
     // preset(s).". A test that wants another count has to change the list after connect_ok().
     QList<PtzPreset> presets{PtzPreset(QStringLiteral("1"), QStringLiteral("Stage left")),
@@ -164,14 +169,16 @@
     /// Waits move_ms as a camera call does: refused at once, or cut short,
     /// when the thread is asked to stop (the camera then never sees it).
     void take_time(const char* cancelled) {
-        // Both settings are copied under the lock and the waiting is done without it, so the
+        // The settings are copied under the lock and the waiting is done without it, so the
         // test's thread can call recorded() while a slow move is under way.
         int ms = 0;
         bool stubborn = false;
+        bool in_loop = false;
         {
             std::lock_guard lock(_s->mutex);
             ms = _s->move_ms;
             stubborn = _s->ignores_cut;
+            in_loop = _s->runs_loop;
         }
         QDeadlineTimer until(ms);
         // The body runs at least once, so a pending interruption is noticed even with move_ms at
@@ -180,10 +187,18 @@
             if (!stubborn && QThread::currentThread()->isInterruptionRequested()) {
                 throw PtzBackendError(cancelled);
             }
-            // Sleeps in steps of at most 10 ms, so an interruption is noticed within about that
-            // time. The last step is cut to what is left: with 3 ms remaining it sleeps 3 ms, not
+            // Waits in steps of at most 10 ms, so an interruption is noticed within about that
+            // time. The last step is cut to what is left: with 3 ms remaining it waits 3 ms, not
             // 10.
-            QThread::msleep(std::min<qint64>(10, until.remainingTime()));
+            const qint64 step = std::min<qint64>(10, until.remainingTime());
+            if (in_loop) {
+                // Requests posted meanwhile are delivered here, inside the back-end's call.
+                QEventLoop loop;
+                QTimer::singleShot(int(step), &loop, &QEventLoop::quit);
+                loop.exec();
+            } else {
+                QThread::msleep(step);
+            }
         } while (!until.hasExpired());
     }
     // An empty text means success. When it throws, the lock guard releases the mutex as the
@@ -340,6 +355,13 @@
 }
 const QString NO_PRESETS = QStringLiteral("presets[]");
 
+/// One row for each way a scripted call can wait (see Script::runs_loop).
+void add_waits() {
+    QTest::addColumn<bool>("runs_loop");
+    QTest::newRow("call that sleeps") << false;
+    QTest::newRow("call that runs an event loop") << true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and takes rows from the slot of the same name ending in
@@ -653,6 +675,76 @@
                  (QStringList{QStringLiteral("status(ONVIF move failed: busy)")}));
     }
 
+    void requests_that_arrive_during_a_call_wait_their_turn_data() { add_waits(); }
+    void requests_that_arrive_during_a_call_wait_their_turn() {
+        QFETCH(bool, runs_loop);
+        Rig rig;
+        rig.connect_ok();
+        rig.script->move_ms = 100;
+        rig.script->runs_loop = runs_loop;
+        QCOMPARE(rig.run(
+                     [&] {
+                         rig.ctl->continuous_move(0.5, 0, 0);
+                         rig.ctl->stop();
+                         rig.ctl->goto_preset("2");
+                         rig.ctl->store_preset("Stage");
+                     },
+                     4),
+                 (QStringList{QStringLiteral("status(Recalled preset 2.)"),
+                              QStringLiteral("status(Stored preset 'Stage' (tok-new).)"),
+                              QStringLiteral("presets[1:Stage left,2:Stage right]"),
+                              QStringLiteral("status(Loaded 2 camera preset(s).)")}));
+        // Moves and stops are recorded when their wait is over, so a request carried out in the
+        // middle of one would stand before it in this list.
+        QCOMPARE(rig.script->recorded().mid(2),
+                 (QStringList{"move 0.5 0 0", "stop", "goto_preset [2]", "set_preset [Stage] none",
+                              "get_presets"}));
+    }
+
+    void failing_call_keeps_the_requests_that_arrived_during_it() {
+        Rig rig;
+        rig.connect_ok();
+        rig.script->move_ms = 100;
+        rig.script->runs_loop = true;
+        rig.script->move_error = QStringLiteral("ONVIF move failed: busy");
+        QCOMPARE(rig.run(
+                     [&] {
+                         rig.ctl->continuous_move(0.5, 0, 0);
+                         rig.ctl->goto_preset("2");
+                     },
+                     2),
+                 (QStringList{QStringLiteral("status(ONVIF move failed: busy)"),
+                              QStringLiteral("status(Recalled preset 2.)")}));
+        // The failure does not leave the worker marked as busy: a later request runs as well.
+        QCOMPARE(rig.run([&] { rig.ctl->goto_preset("1"); }, 1),
+                 (QStringList{QStringLiteral("status(Recalled preset 1.)")}));
+    }
+
+    void backend_is_replaced_only_after_the_call_under_way() {
+        Rig rig;
+        rig.connect_ok();
+        rig.script->move_ms = 100;
+        rig.script->runs_loop = true;
+        // Three signals from configure() and six from the connect; the move itself is silent.
+        QCOMPARE(rig.run(
+                     [&] {
+                         rig.ctl->continuous_move(0.5, 0, 0);
+                         rig.ctl->configure(GOOD_CFG);
+                         rig.ctl->connect_backend();
+                     },
+                     9),
+                 (QStringList{DISCONNECTED, NO_PRESETS,
+                              QStringLiteral("status(ONVIF configured. Click Connect.)"),
+                              DISCONNECTED, NO_PRESETS, QStringLiteral("connected(true)"),
+                              QStringLiteral("status(Connected to ONVIF camera cam.local:8080.)"),
+                              QStringLiteral("presets[1:Stage left,2:Stage right]"),
+                              QStringLiteral("status(Loaded 2 camera preset(s).)")}));
+        // The old back-end finished its move before it was disconnected and dropped.
+        QCOMPARE(rig.script->recorded().mid(2),
+                 (QStringList{"move 0.5 0 0", "disconnect", "connect", "get_presets"}));
+        QCOMPARE(rig.script->made, 2);
+    }
+
     void goto_preset_rules() {
         Rig rig;
         rig.connect_ok();
@@ -788,9 +880,12 @@
         QVERIFY(t.elapsed() < 50);
     }
 
+    void close_runs_the_requests_posted_before_it_data() { add_waits(); }
     void close_runs_the_requests_posted_before_it() {
-        Rig rig;
-        rig.connect_ok();
+        QFETCH(bool, runs_loop);
+        Rig rig;
+        rig.connect_ok();
+        rig.script->runs_loop = runs_loop;
         // The move and the stop take 400 ms each, about 800 ms together, which fits into the 1.5 s
         // that close() grants.
         rig.script->move_ms = 400;
@@ -808,9 +903,12 @@
                                              QStringLiteral("status(PTZ disconnected.)")}));
     }
 
+    void close_cuts_off_only_what_outlasts_its_time_data() { add_waits(); }
     void close_cuts_off_only_what_outlasts_its_time() {
-        Rig rig;
-        rig.connect_ok();
+        QFETCH(bool, runs_loop);
+        Rig rig;
+        rig.connect_ok();
+        rig.script->runs_loop = runs_loop;
         // The first move ends at about 1.0 s. The second would end at 2.0 s, so the limit of 1.5 s
         // falls in the middle of it.
         rig.script->move_ms = 1000;
